The cost-of-living tab binds its 25 number rows to the story's cost record through a hand-written table, and nothing checks that table. If an entry is copied and its class is not changed, or a class is left one number short, the file still compiles. The only symptom is a number that quietly lands in the wrong field or never reaches the story. We want a row or number entered twice, or a class with the wrong count of bound numbers, to stop the build. The table should also be easy to compare by eye. Loading and saving must behave as they do today.

The table in Rows() is the only place where a number row meets its field in the story. Each entry holds three member pointers: the row in the tab, the class inside StoryAdvancedCostOfLivingSaveData, and the number inside CostOfLivingClassSaveData. According to the comment at the top, loading and writing both walk this table, so the two directions always agree with each other. That agreement does not make the table right, because a wrong entry is simply wrong in both directions.

The comment above VK_TYPE already admits part of the weakness. It says that a new row needs an entry in Rows(), and that without one its value would never reach the story. This is a warning to the reader, and nothing enforces it. The vector accepts any number of entries, and every combination of a row, a class and a number has the correct type, so the compiler has no reason to object.

The likeliest mistake comes from the way such a table is written. Classes 3, 2 and 1 have the same seven numbers, so their blocks are naturally produced by copying one and changing the digit. Each entry needs that digit changed twice, once in the row name and once in the class name. The long type names also push every entry onto a second line, which makes a missed digit hard to spot.

Take _aClass2HeatNSR and suppose that its entry still says CostOfLivingClass3. Let the class 3 heat row show 20 and the class 2 heat row show 15. With the present table this compiles. A write in table order first stores 20 in CostOfLivingClass3.Heat and then replaces it with 15, while CostOfLivingClass2.Heat keeps whatever it held before. One field is overwritten, another goes stale, and no message appears.

With the new checks the same slip cannot be built. Two entries now name CostOfLivingClass3 together with Heat, so BindsEachOnce returns false. The counts are off as well: NumbersBoundOf gives 8 for class 3 and 6 for class 2, where both should be 7. The static_assert messages name the duplicate and the two classes, which leads straight to the faulty lines.

The second case is growth of the record. CostOfLivingClassSaveData holds seven int fields and nothing else, so sizeof(ClassCost) / sizeof(int) is 7. If it gains an eighth int, that value becomes 8, and the expected counts become 8 for classes 3, 2 and 1 and 5 for class 4. The table still binds 7, 7, 7 and 4, so the build stops until somebody decides what the tab does with the new number. Today the same change compiles and the number is silently left out.

I considered checking the table at run time, on the first call to Rows(). That would report the mistake only once somebody opens the tab, although everything needed to find it is known when the file is compiled. Pointers to data members can be compared in constant expressions, and RowField is a plain aggregate of three of them. The table can therefore be a static constexpr array, and static_assert can examine it.

I also considered generating the entries from one list of fields and one list of rows per class, matched by position. That would name each class only once, but a row's destination would then depend on its place in a list. Class 4 would need empty slots for its three missing rows too. An explicit entry that states row, class and number together is easier to verify, so I keep that form and shorten it.

The aliases Cost and ClassCost, next to the existing Self, bring each entry onto a single line. The class digits then stand close together on that line, and the numbers of a block can be read down the right-hand side. The entries keep their present order and their present pairs, from _aClass4RentNSR to _aClass1MedicineNSR. This matters because the table must bind exactly what it binds now.

The header declares Rows() as returning a const reference to a std::vector of RowField, and it stays as it is. The function therefore still returns a static vector, which is now filled from the array through std::begin and std::end. The cost is a second copy of 25 small entries for the life of the program, which is negligible. Whatever walks the result gets the same type with the same contents. The comment about the first call and the lifetime of the reference moves down to the vector, because that is the object it describes.

The two helpers are templates in an unnamed namespace because RowField is a private type of the tab. A free function cannot spell its name, but a template can deduce it from the argument, and the three members of the struct are public. The class parameter of NumbersBoundOf takes its type from Entry::Class, so it always matches the table. The file now uses std::size_t, std::begin and std::end, so it includes cstddef and iterator itself.

The checks have a limit that should be clear to the next reader. If the heat and food rows of one class are swapped, every row and every number still occurs once and the counts are right, so the build passes. The types cannot tell which row is meant for which number. The one-line entries help here, since _aClass3HeatNSR and Heat now stand on the same line. Class 4 is checked only for duplicates and by its count, because three of its numbers have no row by design.

The comment above VK_TYPE has to change with this, because an entry forgotten for a new number of the record no longer goes unnoticed. It still has to say what the checks do not see. A row given to one of the three unbound numbers of class 4 needs its entry and a new expected count there. A name missing from the VK_TYPE list itself is not detected either, since the checks look only at the table.

A test should pin down the pairs, which the compiler cannot judge. It can give the record 25 different numbers, load them into the tab, and confirm that each named row shows its own number. Changing one row per class and reading the record back would cover the other direction. The three unbound class 4 numbers can be set to distinct values as well, to confirm that they survive. The build itself covers duplicates and counts, so those need no test at run time.

@@ -4,9 +4,13 @@
  * the rows from the record or, for a story without an initialised one, builds the record from the
  * rows. After that SRValueChanged passes changes on to UpdateData, which writes the rows back.
  * Loading and writing both walk the table from Rows(), so the two directions cannot pair a row
- * with different fields.
+ * with different fields. The table is checked while compiling: a row or a number entered twice, or
+ * a class with the wrong count of numbers, stops the build.
  */
 #include "editor/YSStoryAdvancedCostOfLiving.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editor/YSEditorUtility.h"
 #include "engine/base/Log.h"
@@ -14,9 +18,10 @@
 
 namespace vk {
 
-// A new number row needs a member, a name in this list and an entry in Rows(). Without the entry
-// in Rows() the loops that load and write would pass it by, and its value would never reach the
-// story.
+// A new number row needs a member, a name in this list and an entry in Rows(). When the class record
+// gains a number, the checks in Rows() stop the build until the table has its entries. A row for one
+// of the three numbers that class 4 leaves out needs its entry and a new count in the check of that
+// class. The checks see only the table, so a name missing from this list goes unnoticed by them.
 VK_TYPE(YSStoryAdvancedCostOfLiving, Component, _panel, _loadingPanel, _aClass4RentNSR, _aClass4HeatNSR,
         _aClass4FoodNSR, _aClass4MedicineNSR, _aClass3PriceNSR, _aClass3RefundValueNSR,
         _aClass3SuggestionDayNSR, _aClass3RentNSR, _aClass3HeatNSR, _aClass3FoodNSR, _aClass3MedicineNSR,
@@ -25,67 +30,86 @@
         _aClass1SuggestionDayNSR, _aClass1RentNSR, _aClass1HeatNSR, _aClass1FoodNSR, _aClass1MedicineNSR);
 VK_METHODS(YSStoryAdvancedCostOfLiving, SRValueChanged, LoadData);
 
+namespace {
+
+// The checks of the binding table. They are templates because the entry type is private to the tab:
+// it cannot be named here, but it can be deduced.
+
+// True when no row occurs twice and no number of the record (a class and a field) occurs twice.
+template <typename Entry, std::size_t N>
+constexpr bool BindsEachOnce(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Row == table[j].Row) return false;
+            if (table[i].Class == table[j].Class && table[i].Field == table[j].Field) return false;
+        }
+    return true;
+}
+
+// How many entries of the table lead to the given class.
+template <typename Entry, std::size_t N>
+constexpr std::size_t NumbersBoundOf(const Entry (&table)[N], decltype(Entry::Class) costClass) {
+    std::size_t count = 0;
+    for (const Entry& entry : table)
+        if (entry.Class == costClass) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Pairs each row with its place in the record by three member pointers: the row, the class within
 // the cost record, and the number within that class. Class 4 has four entries and classes 3, 2 and
 // 1 have seven each, which gives 4 + 3 * 7 = 25. Class 4 has no row for price, refund value or
 // suggestion day, so those fields of its record are not touched from here.
 const std::vector<YSStoryAdvancedCostOfLiving::RowField>& YSStoryAdvancedCostOfLiving::Rows() {
     using Self = YSStoryAdvancedCostOfLiving;
-    // Built on the first call and kept for the life of the program. The entries are member
+    using Cost = StoryAdvancedCostOfLivingSaveData;
+    using ClassCost = CostOfLivingClassSaveData;
+    static constexpr RowField table[] = {
+        {&Self::_aClass4RentNSR, &Cost::CostOfLivingClass4, &ClassCost::Rent},
+        {&Self::_aClass4HeatNSR, &Cost::CostOfLivingClass4, &ClassCost::Heat},
+        {&Self::_aClass4FoodNSR, &Cost::CostOfLivingClass4, &ClassCost::Food},
+        {&Self::_aClass4MedicineNSR, &Cost::CostOfLivingClass4, &ClassCost::Medicine},
+        {&Self::_aClass3PriceNSR, &Cost::CostOfLivingClass3, &ClassCost::Price},
+        {&Self::_aClass3RefundValueNSR, &Cost::CostOfLivingClass3, &ClassCost::RefundValue},
+        {&Self::_aClass3SuggestionDayNSR, &Cost::CostOfLivingClass3, &ClassCost::SuggestionDay},
+        {&Self::_aClass3RentNSR, &Cost::CostOfLivingClass3, &ClassCost::Rent},
+        {&Self::_aClass3HeatNSR, &Cost::CostOfLivingClass3, &ClassCost::Heat},
+        {&Self::_aClass3FoodNSR, &Cost::CostOfLivingClass3, &ClassCost::Food},
+        {&Self::_aClass3MedicineNSR, &Cost::CostOfLivingClass3, &ClassCost::Medicine},
+        {&Self::_aClass2PriceNSR, &Cost::CostOfLivingClass2, &ClassCost::Price},
+        {&Self::_aClass2RefundValueNSR, &Cost::CostOfLivingClass2, &ClassCost::RefundValue},
+        {&Self::_aClass2SuggestionDayNSR, &Cost::CostOfLivingClass2, &ClassCost::SuggestionDay},
+        {&Self::_aClass2RentNSR, &Cost::CostOfLivingClass2, &ClassCost::Rent},
+        {&Self::_aClass2HeatNSR, &Cost::CostOfLivingClass2, &ClassCost::Heat},
+        {&Self::_aClass2FoodNSR, &Cost::CostOfLivingClass2, &ClassCost::Food},
+        {&Self::_aClass2MedicineNSR, &Cost::CostOfLivingClass2, &ClassCost::Medicine},
+        {&Self::_aClass1PriceNSR, &Cost::CostOfLivingClass1, &ClassCost::Price},
+        {&Self::_aClass1RefundValueNSR, &Cost::CostOfLivingClass1, &ClassCost::RefundValue},
+        {&Self::_aClass1SuggestionDayNSR, &Cost::CostOfLivingClass1, &ClassCost::SuggestionDay},
+        {&Self::_aClass1RentNSR, &Cost::CostOfLivingClass1, &ClassCost::Rent},
+        {&Self::_aClass1HeatNSR, &Cost::CostOfLivingClass1, &ClassCost::Heat},
+        {&Self::_aClass1FoodNSR, &Cost::CostOfLivingClass1, &ClassCost::Food},
+        {&Self::_aClass1MedicineNSR, &Cost::CostOfLivingClass1, &ClassCost::Medicine},
+    };
+
+    // The class record holds nothing but int fields, so its size gives their count. Two rows of one
+    // class with their numbers swapped still pass these checks.
+    constexpr std::size_t numbersPerClass = sizeof(ClassCost) / sizeof(int);
+    static_assert(BindsEachOnce(table), "a row or a number of the cost record is entered twice");
+    static_assert(NumbersBoundOf(table, &Cost::CostOfLivingClass4) == numbersPerClass - 3,
+                  "class 4 must bind all but three of its numbers");
+    static_assert(NumbersBoundOf(table, &Cost::CostOfLivingClass3) == numbersPerClass,
+                  "class 3 must bind all its numbers");
+    static_assert(NumbersBoundOf(table, &Cost::CostOfLivingClass2) == numbersPerClass,
+                  "class 2 must bind all its numbers");
+    static_assert(NumbersBoundOf(table, &Cost::CostOfLivingClass1) == numbersPerClass,
+                  "class 1 must bind all its numbers");
+
+    // Filled on the first call and kept for the life of the program. The entries are member
     // pointers, not addresses within one object, so the table needs no instance and the returned
     // reference stays valid.
-    static const std::vector<RowField> rows{
-        {&Self::_aClass4RentNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass4,
-         &CostOfLivingClassSaveData::Rent},
-        {&Self::_aClass4HeatNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass4,
-         &CostOfLivingClassSaveData::Heat},
-        {&Self::_aClass4FoodNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass4,
-         &CostOfLivingClassSaveData::Food},
-        {&Self::_aClass4MedicineNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass4,
-         &CostOfLivingClassSaveData::Medicine},
-        {&Self::_aClass3PriceNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::Price},
-        {&Self::_aClass3RefundValueNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::RefundValue},
-        {&Self::_aClass3SuggestionDayNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::SuggestionDay},
-        {&Self::_aClass3RentNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::Rent},
-        {&Self::_aClass3HeatNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::Heat},
-        {&Self::_aClass3FoodNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::Food},
-        {&Self::_aClass3MedicineNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass3,
-         &CostOfLivingClassSaveData::Medicine},
-        {&Self::_aClass2PriceNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::Price},
-        {&Self::_aClass2RefundValueNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::RefundValue},
-        {&Self::_aClass2SuggestionDayNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::SuggestionDay},
-        {&Self::_aClass2RentNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::Rent},
-        {&Self::_aClass2HeatNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::Heat},
-        {&Self::_aClass2FoodNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::Food},
-        {&Self::_aClass2MedicineNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass2,
-         &CostOfLivingClassSaveData::Medicine},
-        {&Self::_aClass1PriceNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::Price},
-        {&Self::_aClass1RefundValueNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::RefundValue},
-        {&Self::_aClass1SuggestionDayNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::SuggestionDay},
-        {&Self::_aClass1RentNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::Rent},
-        {&Self::_aClass1HeatNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::Heat},
-        {&Self::_aClass1FoodNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::Food},
-        {&Self::_aClass1MedicineNSR, &StoryAdvancedCostOfLivingSaveData::CostOfLivingClass1,
-         &CostOfLivingClassSaveData::Medicine},
-    };
+    static const std::vector<RowField> rows(std::begin(table), std::end(table));
     return rows;
 }
 
